Two number helpers return wrong results at the extremes of double. Rounding a huge value to the left of the point with `round_half_even` can give 0.0 when the rounded value no longer fits in a double: 1.7e308 at -308 places comes back as zero. The value should come back unchanged instead, with its sign. `fmt_g` promises C "%g" with the given precision, yet a very large precision can silently yield only 40 significant digits for tiny numbers. It should honour the precision asked for. Ordinary values and precisions must keep printing and rounding exactly as today.

Both faults have the same root: `std::to_chars` and `std::from_chars` report failure through an error code, and this code either ignores that code or answers it with a guess. A wrong number then comes back looking like a valid one, which is the worst way for a rounding or printing helper to fail.

The rounding fault starts in `parse`. It sets `v` to 0.0, calls `std::from_chars` and returns `v` without looking at the result. The standard says that when the text is beyond the range of the type, `from_chars` reports `result_out_of_range` and leaves its argument unmodified. So `parse` returns its own initial 0.0 for a text that is too large, and no infinity ever appears.

The last line of `round_half_even` with `ndigits` shows what was intended. It tests `std::isinf(out)` and returns `v` in that case, so the author did expect overflow and chose to keep the input. With a conforming `from_chars` that test never succeeds, because `out` is 0.0 rather than infinite. The intended rule is sound and only its detection is broken, so I keep the rule.

Take 1.7e308 with `ndigits` equal to -308. The bounds check lets -308 through, `k` is 308, and the integer part has 309 digits, so one digit is kept and it rounds up from 1 to 2. The assembled text is "2e308", which is above the largest double, about 1.797e308. Today `parse` gives 0.0 and the function returns 0.0. For -1.7e308 the text is "-2e308" and the answer is again 0.0, so even the sign is lost. With the error code read, these calls return 1.7e308 and -1.7e308. A neighbour such as 1.4e308 at the same place rounds down to "1e308", which fits, and it gives 1e308 both before and after.

I make `parse` return `std::optional<double>`, empty when the conversion reports an error. The smallest alternative is to start `v` at infinity so that the existing `isinf` test works, but that hides the meaning in an initial value, drops the sign of a negative overflow inside `parse`, and would look like a mistake to the next reader. An empty optional forces the caller to decide what an unrepresentable result means.

That decision belongs in one place. I move the work for tens, hundreds and so on into `round_left_of_point`, which also returns an optional, and `round_half_even` ends with a single `value_or(v)` for both directions. To the right of the point the fallback should never be needed, since rounding a finite double at decimal places cannot push it out of range, but sharing it costs nothing. The arithmetic of the left-hand case is unchanged: the same truncated integer part, the same fraction flag, the same call to `round_integer_digits`, and the same sign and exponent around its result.

The `fmt_g` fault lies on the output side. It writes into a buffer of 512 characters, and when `to_chars` reports that this is too small, it retries with a precision of 40. The comment defends this by saying that `%g` never needs more than 17 significant digits to be exact. That is not so: 17 digits are enough to read the same double back, but the exact decimal expansion of a double can be far longer.

The smallest subnormal, 5e-324, is a good example because its exact value has 751 significant digits. `fmt_g(5e-324, 600)` needs roughly 606 characters for the digits, the point and the exponent, so the first attempt fails and the caller receives 40 digits with no hint of the substitution. Afterwards the same call gives the value rounded to 600 significant digits, which is what C prints for that precision.

Simply enlarging the buffer would cure that input, but it would leave another magic size whose sufficiency nobody checks. I prefer a small `to_text` helper that starts with 128 characters and doubles the string until `to_chars` succeeds. Ordinary numbers fit at once, and a longer text takes a few more rounds. A failed conversion can then never be taken for text.

The loop needs a bound on what it may be asked to produce, because a caller could pass an enormous precision. No double has more than 767 significant decimal digits, and `%g` drops trailing zeros, so any precision above 767 prints the same text as 767. `fmt_g` therefore clamps to `kMaxSignificant` before converting. The clamp does not disturb the choice between fixed and exponent form either: `%g` uses fixed form when the precision exceeds the decimal exponent and the exponent is at least -4, and the largest exponent of a double is 308, well under 767. A negative precision still means 6.

The longest text under that clamp is a negative subnormal: a sign, 767 digits, a point and a five-character exponent, 774 characters in all. Growth from 128 reaches 1024 after three doublings, so the loop ends quickly. The fixed form with at most 323 places is shorter still.

The other conversions with a precision, namely the two in `round_half_even` and the one in `py_num`, use a buffer of 1100 characters and do not check the error code. That size is large enough for what they ask, so their results are correct today, but I route them through `to_text` as well. Otherwise the code would hold two conventions for one operation, and the unchecked one would be the one that gets copied. Their format and precision arguments stay the same, so their texts do too.

Nothing changes for the rest of the program. Callers use `fmt_g` with the default precision or 12 and round to 2 or 4 places, which is nowhere near either limit. The signatures stay as they are. The new includes are `<algorithm>` for `std::min`, `<optional>`, and `<system_error>` for `std::errc`, which until now probably arrives through `<charconv>`.

A test should pin down 1.7e308 and -1.7e308 at -308 returning themselves, and 1.4e308 at -308 returning 1e308, so that the fallback is shown not to swallow results that fit. The largest double at -307 is worth adding, because it overflows through "18e307" with two kept digits. For `fmt_g`, the output for 5e-324 at precision 600 should be much longer than 40 digits, and precisions 767 and 2000 should give equal texts that read back as the same double. A few everyday cases, such as 2.54 at the default precision and 1250 rounded at -2 to 1200, guard the ordinary path.

@@ -1,17 +1,40 @@
 #include "base/num.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace dorvane::num {
 
 namespace {
 
-double parse(std::string_view s) {
+// No double has more significant decimal digits than this in its exact value.
+constexpr int kMaxSignificant = 767;
+
+// `v` in the given form and precision, exact on the binary value and with ties to even. The
+// buffer grows until to_chars has room for the whole text, so a failure never passes for text.
+std::string to_text(double v, std::chars_format form, int precision) {
+  std::string out(128, '\0');
+  for (;;) {
+    const auto res = std::to_chars(out.data(), out.data() + out.size(), v, form, precision);
+    if (res.ec == std::errc()) {
+      out.resize(static_cast<size_t>(res.ptr - out.data()));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// The double nearest to the decimal text, or nothing when it is beyond the range of double.
+// from_chars does not store an infinity then, it leaves `v` alone: only the error code tells.
+std::optional<double> parse(std::string_view s) {
   double v = 0.0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -45,6 +68,21 @@
     }
   }
   return kept;
+}
+
+// `v` rounded half-even at 10^k (k > 0) to the left of the point, or nothing when the rounded
+// value is beyond the range of double.
+std::optional<double> round_left_of_point(double v, int k) {
+  // Take the exact integer part and whether a fraction exists.
+  const double ip = std::trunc(v);
+  const bool frac_nonzero = ip != v;
+  const std::string int_text = to_text(std::fabs(ip), std::chars_format::fixed, 0);
+  const std::string_view digits(int_text);
+  std::string text = std::signbit(v) ? "-" : "";
+  text += round_integer_digits(digits == "0" ? std::string_view() : digits, k, frac_nonzero);
+  text += 'e';
+  text += std::to_string(k);
+  return parse(text);
 }
 
 }  // namespace
@@ -103,13 +141,8 @@
 
 std::string fmt_g(double v, int precision) {
   if (precision < 0) precision = 6;
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  if (res.ec != std::errc()) {
-    // Only a huge precision gets here; %g never needs more than 17 significant digits to be exact.
-    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 40);
-  }
-  return std::string(buf, res.ptr);
+  // Past kMaxSignificant digits there are only trailing zeros left, and %g drops those.
+  return to_text(v, std::chars_format::general, std::min(precision, kMaxSignificant));
 }
 
 double round_half_even(double v) {
@@ -124,25 +157,12 @@
   // Beyond these every double is already rounded (or rounds to zero), as in Python.
   if (ndigits > 323) return v;
   if (ndigits < -308) return std::signbit(v) ? -0.0 : 0.0;
-  if (ndigits >= 0) {
-    // to_chars with a precision is exact on the binary value and breaks ties to even.
-    char buf[1100];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, ndigits);
-    return parse(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  }
-  // Rounding to tens, hundreds, ...: take the exact integer part and whether a fraction exists.
-  const double ip = std::trunc(v);
-  const bool frac_nonzero = ip != v;
-  char buf[1100];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(ip), std::chars_format::fixed, 0);
-  const std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
-  const int k = -ndigits;
-  std::string text = std::signbit(v) ? "-" : "";
-  text += round_integer_digits(digits == "0" ? std::string_view() : digits, k, frac_nonzero);
-  text += 'e';
-  text += std::to_string(k);
-  const double out = parse(text);
-  return std::isinf(out) ? v : out;
+  // Negative ndigits round to tens, hundreds, ... Rounding up there can leave the range of
+  // double (1.7e308 would become 2e308); v is returned unchanged then.
+  const std::optional<double> out =
+      ndigits >= 0 ? parse(to_text(v, std::chars_format::fixed, ndigits))
+                   : round_left_of_point(v, -ndigits);
+  return out.value_or(v);
 }
 
 long long trunc(double v) {
@@ -157,9 +177,7 @@
   if (!is_int || !std::isfinite(v)) return py_float_repr(v);
   const double t = std::trunc(v);
   if (t == 0.0) return "0";
-  char buf[1100];
-  auto res = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 0);
-  return std::string(buf, res.ptr);
+  return to_text(t, std::chars_format::fixed, 0);
 }
 
 }  // namespace dorvane::num
